When the test that requests RGB32, RGB24, RGB555 and RGB565 output from the video pin fails, its text is hard to use. Some checks do not say which colour was being tried, others show only a bare number such as 102, and the pixel checks never give the values found. Failures there should name the requested colour and show the red, green and blue that were read.

The loop runs the same clip four times, once for each of `kColorRgb32`, `kColorRgb24`, `kColorRgb555` and `kColorRgb565`. The connection check and the two pixel checks append `<< color`, which prints the enum's number. The check that `Run` succeeds and the check of the first frame's size append nothing, so their failures do not identify the iteration. The pixel checks have a second problem: each wraps three comparisons in one `EXPECT_TRUE`, so GoogleTest can report only that the whole condition is false. The values in `r`, `g` and `b` are lost.

Take a run with `kColorRgb565` where the top row reads red 0, green 0 and blue 248. Today the failure shows the expression, the result false and the text 102. With the new text it says "red in the top row, found r 0, g 0, b 248", and the trace below it says "requested colour RGB565 (102)". That points straight at a blue pixel where red belongs, perhaps from swapped channels or an inverted picture. The size check shows the other gap. A 160 by 120 picture takes 38400 bytes in both RGB555 and RGB565, so a mismatch against 38400 does not tell the two apart today. The trace settles it.

I want the colour stated once for the whole iteration, not appended to each assertion. `SCOPED_TRACE` at the top of the loop body does that: it attaches its text to any failure raised while that iteration is in scope, including checks that have no message of their own. Repeating a name after each check would be easy to forget when someone adds another one. With the trace in place, `<< color` becomes redundant, and those three messages can say what was expected. Turning the loop into a parameterized test would also separate the colours, but it would change the test names and the structure for the sake of text.

The name comes from a small switch, `ColorName`, over the four formats the loop requests. I keep the number beside the name because `EXPECT_EQ` on `GetColorFormat` still prints numbers, and the two then match up. A format added to the loop without a case reads as "unnamed format" plus its number, which is still enough to find it. The pixel values go through `RgbText`, so both rows are worded alike. It returns a narrow `std::string`, which streams into a GoogleTest message without any wide-string conversion.

No condition changes: the thresholds of 200 and 60, the rows 0 and 119 and the requested formats stay as they are, so a passing run still passes. The trace lives in the loop body's scope and ends with each iteration, so one colour's text cannot leak into the next. The messages have no behaviour that needs a test of its own. The way to check them is to invert one pixel condition locally and read the output.

@@ -182,6 +182,27 @@
     }
 }
 
+// The name of a colour format the tests request, for failure messages.
+const char* ColorName(int color) {
+    switch (color) {
+    case kColorRgb32:
+        return "RGB32";
+    case kColorRgb24:
+        return "RGB24";
+    case kColorRgb555:
+        return "RGB555";
+    case kColorRgb565:
+        return "RGB565";
+    default:
+        return "unnamed format";
+    }
+}
+
+// The channels of a pixel, for failure messages.
+std::string RgbText(int r, int g, int b) {
+    return "r " + std::to_string(r) + ", g " + std::to_string(g) + ", b " + std::to_string(b);
+}
+
 // Total seconds of sound in the samples, for the connected format.
 double SoundSeconds(const std::vector<CMovieSink::Sample>& samples, const WAVEFORMATEX* wf) {
     size_t bytes = 0;
@@ -293,8 +314,10 @@
         pin->Release();
     }
     for (int color : {kColorRgb32, kColorRgb24, kColorRgb555, kColorRgb565}) {
+        // Names the colour in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "requested colour " << ColorName(color) << " (" << color << ")");
         Movie m(Clip("clip.mp4"), color);
-        ASSERT_TRUE(m.video && m.video->Type().IsValid()) << color;
+        ASSERT_TRUE(m.video && m.video->Type().IsValid()) << "the video pin connects";
         const CMediaType t = m.video->Type();
         EXPECT_EQ(color, UDirectShowUtils::GetColorFormat(&t));
         ASSERT_TRUE(SUCCEEDED(m.graph.Run()));
@@ -305,9 +328,9 @@
         EXPECT_EQ(size_t(t.lSampleSize), frames[0].data.size());
         int r, g, b;
         PixelAt(frames[0].data, color, 160, 0, &r, &g, &b);
-        EXPECT_TRUE(r > 200 && g < 60 && b < 60) << color;
+        EXPECT_TRUE(r > 200 && g < 60 && b < 60) << "red in the top row, found " << RgbText(r, g, b);
         PixelAt(frames[0].data, color, 160, 119, &r, &g, &b);
-        EXPECT_TRUE(b > 200 && r < 60 && g < 60) << color;
+        EXPECT_TRUE(b > 200 && r < 60 && g < 60) << "blue in the bottom row, found " << RgbText(r, g, b);
     }
 }
 
